The PNG writer tests encode only images whose rows are stored from the bottom up. `CxImage` also supports top-down images, made by `CreateOver` over lent memory, and a mistake in their row order would turn a picture upside down without failing a test here. Please cover that storage order in three ways: the hand-worked scanlines for each filter, a small image whose alpha values differ between rows, and large round trips with and without alpha. The file must hold the same picture whichever way the rows are stored. The existing cases and their expectations must stay.

`MakeImage` and the large round-trip test both make their images with `img.Create`, which stores the rows from the bottom up. `CxImage` has a second layout: `CreateOver` puts a 32-bit image over lent memory, and its rows run from the top row down. None of the images in these two places has that layout, so a writer that gets the row order wrong for it would pass every check made on them.

The second layout matters because a PNG file always starts with the top scanline. For a bottom-up image the writer has to walk the stored rows backwards, and for a top-down image it has to walk them forwards. A writer that steps through memory with a fixed sign would work for one layout and flip the other. `CxImage.h` promises that pixel coordinates count y from the bottom row whatever the storage order, so the expected file follows from the pixels alone, and the existing expected bytes can serve both layouts.

I add one helper, `CreateStored`, which takes the size, the depth and the wanted order. For the bottom-up order it calls `Create` exactly as the tests do now. For the top-down order it allocates `DibSizeOver(width, height)` bytes and lends them through `CreateOver`, with a release function that frees them. A 3 x 2 image needs 64 bytes: a header of 40 and two rows of 12. `CreateOver` hands the memory back even when it refuses the size, so the helper has nothing to free on that path.

`CreateOver` always makes a 32-bit image, so a top-down request for another depth makes no sense. The helper returns false for it before it allocates anything, rather than quietly giving 32 bits under another label. `MakeImage` now expects the helper to succeed, where the result of `Create` was ignored before. It also compares `IsTopDown()` with the requested order, because otherwise a top-down case that silently became bottom-up would prove nothing.

`MakeImage` gets the order as a last parameter that defaults to false, so a call with two arguments still builds the same image. Its pixel loop needs no change: it writes through `SetPixelColor` with y counted from the bottom, which holds in both orders. I prefer this to filling the lent memory by hand in each test, because the layouts then differ only in how the image is created, and any difference in the file has to come from the way it is stored or read.

In the exact scanline test, the loop over 24 and 32 bits becomes a loop over three storages: 24 bits bottom-up, 32 bits bottom-up and 32 bits top-down. With `PNG_FILTER_NONE` the stream must start with 0, 10, 20, 30, the filter byte and the first pixel of the top row. A writer that flipped the top-down image would start with 0, 11, 22, 33 instead. Today's loop never builds that image, so it cannot notice; the new one compares it with the same `c.scanlines`. The failure message names the order as well, since two of the storages are both 32 bits.

Alpha needs a case of its own, because the alpha plane keeps the bottom row first even when the pixel rows run top-down. A writer therefore has to use two different row orders in the same image, and it could get the colours right while attaching the alpha of the wrong row. One row of pixels cannot reveal this, so the new test uses two rows with a distinct alpha value in each.

In that test the top row is 1 to 6 and the bottom row is 7 to 12. The alpha is 0x80 at (0, 0), which is the bottom left pixel, and 0x40 at (1, 1), the top right one. The unfiltered stream must be 0, 1, 2, 3, 0xFF, 4, 5, 6, 0x40 and then 0, 7, 8, 9, 0x80, 10, 11, 12, 0xFF. If the alpha rows were swapped, the first pixel would carry 0x80 and the second 0xFF. The test runs for both orders at 32 bits, so a failure in only one of them points to the storage order.

The small images probably fit in one piece of the compressed stream, so they say little about rows that are produced in ranges. I therefore add two top-down cases to the large round trips: 1000 x 1100 without alpha at level 3, and 999 x 700 with alpha at level 4. Level 3 is the last one that `RowDeflate.h` gives to the program's own deflate, and level 4 goes to zlib, so both compressors see rows from a top-down image. Each new pair of level and filter is unique in the table, so the pair identifies the case.

The large test fills its rows through `GetBits(y)`, where row 0 is the bottom row for either layout, so the same fill works for the new cases. The five existing cases keep their size, depth, alpha, level and filter, and only gain an explicit false for the order. The large test also asserts `IsTopDown()` right after creating the image, for the same reason as `MakeImage`.

@@ -110,14 +110,31 @@
     return stream;
 }
 
-// Rows from the top: red, green, blue per pixel.
-CxImage MakeImage(const std::vector<std::vector<BYTE>>& rgbRows, DWORD bpp)
+// Makes img with its rows stored from the bottom up, or from the top down in lent memory. Only
+// 32-bit images can be top-down.
+bool CreateStored(CxImage& img, DWORD width, DWORD height, DWORD bpp, bool topDown)
+{
+    if (!topDown)
+        return img.Create(width, height, bpp, CXIMAGE_FORMAT_PNG);
+    if (bpp != 32)
+        return false;
+    CxImageMemory memory;
+    memory.size = CxImage::DibSizeOver(width, height);
+    memory.data = new BYTE[memory.size]();
+    // The image calls this once, also when CreateOver refuses the memory.
+    memory.release = [](BYTE* data) { delete[] data; };
+    return img.CreateOver(width, height, std::move(memory));
+}
+
+// Rows from the top, whatever the storage order: red, green, blue per pixel.
+CxImage MakeImage(const std::vector<std::vector<BYTE>>& rgbRows, DWORD bpp, bool topDown = false)
 {
     // The first row sets the width, so there must be at least one row and all must be equally
     // long. Nine bytes make three pixels.
     const DWORD w = static_cast<DWORD>(rgbRows[0].size() / 3), h = static_cast<DWORD>(rgbRows.size());
     CxImage img;
-    img.Create(w, h, bpp, CXIMAGE_FORMAT_PNG);
+    EXPECT_TRUE(CreateStored(img, w, h, bpp, topDown)) << img.GetLastError();
+    EXPECT_EQ(topDown, img.IsTopDown());
     for (DWORD y = 0; y < h; ++y)
         for (DWORD x = 0; x < w; ++x)
         {
@@ -151,12 +168,17 @@
         {PNG_FILTER_AVG, {3, 10, 20, 30, 10, 15, 20, 254, 188, 83, 3, 6, 12, 18, 27, 7, 242, 233, 141, 197}},
         {PNG_FILTER_PAETH, {4, 10, 20, 30, 5, 5, 5, 246, 175, 65, 4, 1, 2, 3, 25, 5, 241, 215, 56, 157}},
     };
-    // Both depths must give the same scanlines: without alpha, the fourth byte of a 32-bit pixel
-    // has no place in the file.
-    for (const DWORD bpp : {24u, 32u})
+    // Every storage must give the same scanlines: without alpha, the fourth byte of a 32-bit pixel
+    // has no place in the file, and the file starts with the top row whichever row is stored first.
+    const struct
+    {
+        DWORD bpp;
+        bool topDown;
+    } storages[] = {{24, false}, {32, false}, {32, true}};
+    for (const auto& s : storages)
         for (const auto& c : cases)
         {
-            CxImage img = MakeImage(rows, bpp);
+            CxImage img = MakeImage(rows, s.bpp, s.topDown);
             img.SetPngFilters(c.filters);
             // The two values differ so that swapped axes would show. 96 / 0.0254 is 3779.5 and
             // rounds up, 120 / 0.0254 is 4724.4 and rounds down.
@@ -191,7 +213,8 @@
             // The two header bytes read as a big-endian number must divide by 31: 0x78 0x5E is
             // 30814 = 31 * 994.
             EXPECT_EQ(0, (stream[0] * 256 + stream[1]) % 31);
-            EXPECT_EQ(c.scanlines, Inflate(stream)) << "filters " << c.filters << ", " << bpp << " bits";
+            EXPECT_EQ(c.scanlines, Inflate(stream)) << "filters " << c.filters << ", " << s.bpp << " bits"
+                                                    << (s.topDown ? ", top-down" : "");
         }
 }
 
@@ -212,23 +235,45 @@
     EXPECT_EQ((std::vector<BYTE>{0, 1, 2, 3, 0x80, 4, 5, 6, 0xFF}), Inflate(ImageData(chunks)));
 }
 
-// Images of several pieces of the stream decode to every pixel, at every level and filter.
+// The alpha plane starts with the bottom row even where the pixels start with the top one.
+TEST(PngWrite, AlphaStaysWithItsRowInEitherStorageOrder)
+{
+    for (const bool topDown : {false, true})
+    {
+        CxImage img = MakeImage({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 32, topDown);
+        img.AlphaCreate();
+        // y counts from the bottom: the lower left pixel, then the upper right one.
+        img.AlphaSet(0, 0, 0x80);
+        img.AlphaSet(1, 1, 0x40);
+        img.SetPngFilters(PNG_FILTER_NONE);
+        std::vector<BYTE> file;
+        ASSERT_TRUE(img.Encode(file, CXIMAGE_FORMAT_PNG)) << img.GetLastError();
+        const std::vector<BYTE> expected = {0, 1, 2, 3, 0xFF, 4,  5,  6,  0x40,
+                                            0, 7, 8, 9, 0x80, 10, 11, 12, 0xFF};
+        EXPECT_EQ(expected, Inflate(ImageData(Chunks(file)))) << (topDown ? "top-down" : "bottom-up");
+    }
+}
+
+// Images of several pieces of the stream decode to every pixel, at every level and filter and in
+// both storage orders.
 TEST(PngWrite, LargeImagesRoundTripExactly)
 {
     const struct
     {
         DWORD width, height, bpp;
-        bool alpha;
+        bool alpha, topDown;
         int level, filters;
     } cases[] = {
-        {1000, 1100, 24, false, 3, PNG_FILTER_SUB},  {1000, 1100, 32, false, 1, PNG_FILTER_UP},
-        {999, 700, 24, true, 6, PNG_FILTER_PAETH},   {640, 1700, 24, false, 0, PNG_FILTER_AVG},
-        {1000, 1100, 24, false, 9, PNG_FILTER_NONE},
+        {1000, 1100, 24, false, false, 3, PNG_FILTER_SUB},  {1000, 1100, 32, false, false, 1, PNG_FILTER_UP},
+        {999, 700, 24, true, false, 6, PNG_FILTER_PAETH},   {640, 1700, 24, false, false, 0, PNG_FILTER_AVG},
+        {1000, 1100, 24, false, false, 9, PNG_FILTER_NONE}, {1000, 1100, 32, false, true, 3, PNG_FILTER_UP},
+        {999, 700, 32, true, true, 4, PNG_FILTER_PAETH},
     };
     for (const auto& c : cases)
     {
         CxImage img;
-        ASSERT_TRUE(img.Create(c.width, c.height, c.bpp, CXIMAGE_FORMAT_PNG));
+        ASSERT_TRUE(CreateStored(img, c.width, c.height, c.bpp, c.topDown)) << img.GetLastError();
+        ASSERT_EQ(c.topDown, img.IsTopDown());
         uint32_t seed = 7;
         for (DWORD y = 0; y < c.height; ++y)
         {
